A folder held for Qt is tracked by the name it was asked for under. If one folder is reached under two names, for instance through a link, it gets two descriptors and two different `/proc/self/fd` paths. The same happens when a folder is swapped out and later moved back. Descriptors are never closed, so these duplicates last for the life of the process, and Qt takes one file for two. A held folder should have one descriptor and one path, whatever name leads to it. If an opened folder cannot be identified, the request should fail with the reason.

The map `held` is keyed by the bytes of the folder's name, and each entry is a `Held` with a descriptor, a device and an inode. `hold` looks the name up, calls `stat` on it and compares the two numbers. If they match, the stored descriptor is returned. In every other case the folder is made if necessary, opened with `O_PATH`, and written into the entry for that name. So the device and inode only confirm a name that is already known. They are never used to find out that the folder itself is already held.

This has two consequences. First, two names of one folder give two entries and two descriptors. Second, `held[folder] = ...` overwrites the entry when another folder stands at the name, so the previous descriptor stays open but nothing records it any more. If the first folder comes back, it is opened again. The comment above the map explains why descriptors are never closed, and that reason is sound, but it also means that each duplicate is permanent.

Take a folder with device 2049 and inode 131 at a name that holds a byte which is no UTF-8, and suppose its first request gets descriptor 7. The folder is moved aside, a new one with inode 132 takes the name, and the next request gets descriptor 8. Then the old folder is moved back. Today `stat` gives 131 while the entry says 132, so the folder is opened once more, say as 9, and the caller gets a path through 9 while an earlier caller still uses 7 for the same folder. With the new code the open still yields 9, but `fstat` reports 2049 and 131, that pair is found in `held` with descriptor 7, 9 is closed, and the answer is 7.

The number matters beyond the waste, because callers receive `/proc/self/fd/<n>/<the rest>` and pass it to classes such as `QSettings`. As far as I know, `QSettings` objects in one process share their unsaved values when they are built on the same file path. Two numbers for one folder make one settings file look like two, and a value set through one object is then probably not seen through the other until both have synced. One path per folder avoids that.

I therefore make the identity the key. `Identity` is a pair of `dev_t` and `ino_t`, `held` maps it to the descriptor, and a second map, `names`, remembers which identity was last found at each name. The pair is a safe key for as long as the descriptor is open, because an open descriptor keeps the inode in use and its number is not given to another folder. Since descriptors are never closed, an entry in `held` never goes stale.

A simpler design would drop the names, call `stat` on the folder first and return whatever `held` has for the result. I do not want that, because it would skip `SafeFile::makeFolder` for a name that has never been asked for. That function follows only links of ours and root's, and it refuses the others with a reason. A new name has to pass it even when it leads to a folder that is already held. So the short way through `hold` stays limited to a known name whose folder is unchanged, exactly as today, and the comparison by identity for everything else happens after the folder has been made and opened.

That last step goes into a helper, `keep`, which takes over the descriptor just opened. `try_emplace` either stores it under its identity or finds the entry already there. In the second case the new descriptor is closed. This does not break the rule in the comment, because that descriptor has not been given to anyone, so no path names it. I extend the comment to say so, since it would otherwise seem to contradict the `close`.

The result of `fstat` now has to be checked. At present it is ignored, and a failure would leave zeros in the entry, which only means that the name is opened again next time. With the identity as the key, two folders whose `fstat` failed would both be filed under the pair of zeros, and the second would be given the first one's descriptor. So `keep` closes the descriptor and fails with the system's text. It saves `errno` before the `close`, which could overwrite it. Such a failure is unlikely on a descriptor that has just been opened, but the caller then gets a reason and not a path into the wrong folder.

Both maps change together and are only touched from `hold` and `keep`, so they need the same protection that `held` has now. `heldMutex` is declared for that, and its lock is presumably taken by the caller of `hold`, which I would confirm. `names` never loses an entry, but neither does the present map, and `held.at` cannot miss because every identity in `names` comes from a key of `held`. The new code also needs `<utility>` for the pair and `<unistd.h>` for `close`.

A test should ask for a file in a folder under its own name and through a link to it, and expect equal paths. A second test should move the folder aside, ask again so that another is made in its place, and expect a different path. It should then restore the first folder and expect the first path once more. Asking twice under one unchanged name must still give the same path, and a folder put in place of a held one must still be the one that is reached.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace HeldFolders {
 namespace {
@@ -20,17 +22,17 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-struct Held
-{
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
-};
+// Which folder it is, whatever its name: device and inode. While the folder
+// is held open, no other folder is given the same pair.
+using Identity = std::pair<dev_t, ino_t>;
 
 QMutex heldMutex;
-// Never closed: a path handed out names its descriptor for as long as Qt
-// keeps it, and a closed number could be reused for another file.
-std::map<QByteArray, Held> held;
+// The one descriptor of each folder. Never closed once it is in here: a path
+// handed out names its descriptor for as long as Qt keeps it, and a closed
+// number could be reused for another file.
+std::map<Identity, int> held;
+// The folder last found at each name asked for; always one that is in `held`.
+std::map<QByteArray, Identity> names;
 
 bool fail(QString *reason, const QString &why)
 {
@@ -39,16 +41,36 @@
     return false;
 }
 
-// The descriptor of `folder`, opened (and made) when not yet held or when
-// what is held is no longer the folder at that name.
+// Takes over `opened`, the descriptor just opened at `folder`. A folder that
+// is held already (under another name, or from before it was replaced and put
+// back) keeps the descriptor it has; the new one, handed to nobody, is closed.
+bool keep(const QByteArray &folder, int opened, int *fd, QString *reason)
+{
+    struct stat st
+    {};
+    if (::fstat(opened, &st) != 0) {
+        const int error = errno;
+        ::close(opened);
+        return fail(reason, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const auto [kept, isNew] = held.try_emplace(Identity(st.st_dev, st.st_ino), opened);
+    if (!isNew)
+        ::close(opened);
+    names.insert_or_assign(folder, kept->first);
+    *fd = kept->second;
+    return true;
+}
+
+// The descriptor of `folder`. A name not asked for before, or one where
+// another folder stands by now, is opened (and made) to see which it is.
 bool hold(const QByteArray &folder, int *fd, QString *reason)
 {
     struct stat there
     {};
-    const auto found = held.find(folder);
-    if (found != held.end() && ::stat(folder.constData(), &there) == 0 && there.st_dev == found->second.device
-        && there.st_ino == found->second.inode) {
-        *fd = found->second.fd;
+    const auto known = names.find(folder);
+    if (known != names.end() && ::stat(folder.constData(), &there) == 0
+        && Identity(there.st_dev, there.st_ino) == known->second) {
+        *fd = held.at(known->second);
         return true;
     }
     QString why;
@@ -57,12 +79,7 @@
     const int opened = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
         return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st
-    {};
-    ::fstat(opened, &st);
-    held[folder] = {opened, st.st_dev, st.st_ino};
-    *fd = opened;
-    return true;
+    return keep(folder, opened, fd, reason);
 }
 
 } // namespace
